The baseline window shows what start-up costs on plain Qt, but it can't say when that start-up is over. It opens and stays until someone closes it, so an unattended run has to watch the window from outside and then end the process.

Please add a command-line option, `--exit-after-first-paint`. With it, the program should exit with code 0 once the window and its controls have been painted for the first time. It should also print the microseconds from the start of `main` to the application being ready, the controls being made, and that first paint. Without the option, the window should open and stay open as it does now.

The program is meant to be the toolkit's floor for start-up, but nothing in `main` marks where the start-up ends. It constructs the `QApplication`, places the controls, calls `form.show()` and returns `QApplication::exec()`. The command line goes to the `QApplication` constructor and is not looked at again before that return. A script that wants a figure therefore has to detect the painted window itself and then close or kill the process, and its polling becomes part of the measurement.

The end point I want is the first complete paint. The return of `form.show()` is too early, because the comment above that call already says that the painting waits for the event loop. A time taken there would omit laying out the texts and drawing the controls, and that is a real part of what a user waits for. So the final reading has to be triggered from inside the event loop, by the paint itself.

An event filter on the form suits this better than a subclass of `QWidget`. The form can stay a plain `QWidget`, and the filter exists only when the option is given, so an ordinary start does not carry an extra object or an extra call per event. A `QObject` that only overrides `eventFilter` declares no signals or slots, so it needs no `Q_OBJECT` and the build does not have to run moc on this source. I make the filter a child of the form, so the form deletes it.

The form's own `QEvent::Paint` is not yet the right moment. Qt paints the parent first and its child widgets afterwards in the same pass, so a reading taken in the filter would miss the controls. Instead, the filter queues a call with `Qt::QueuedConnection`, which runs when control is back in the event loop and the pass is finished. This also covers a platform that delivers the first paint while `form.show()` is still running: the queued call waits until `exec()` has started, whereas a direct `QApplication::exit()` would come before there was a loop to leave. A flag makes sure that a second paint event does not queue a second report.

The total alone would not say where the time goes, so I also take two earlier readings. The clock starts as the first statement in `main`. One reading follows the `QApplication` constructor, and another is taken after the last control is placed and before `form.show()`. All three figures count from the same start, so the cost of a stage is the difference between two neighbours. Work done before `main`, such as loading the Qt libraries, is not in them. A script that needs it can time the whole process, which is possible once the program ends by itself.

The output format needs some care. On Unix, `QApplication` adopts the user's locale, so `std::printf` with a floating-point format could write a decimal comma on some machines and break a script that reads the numbers. Whole microseconds avoid this and are fine enough for start-up times. Each line holds a name and an integer.

Take a start with no arguments. At present the window opens and the process runs until the window is closed, and the new code does the same, with only two clock readings and one search of the argument list added. Now take a start with `--exit-after-first-paint`. At present the argument has no effect and the window stays open. With the new code, if the clock stood at 41234567 ns after the constructor, the first line would be `application_us 41234`. Lines for `controls_us` and `first_paint_us` follow, and the process returns 0 because `QApplication::exit()` defaults to that code.

I look the option up with `arguments().contains` rather than `QCommandLineParser`. The parser's `process` call ends the program on an option it doesn't know, while today an unknown argument does not stop the window from opening, and I want to keep that. The match is exact, so a misspelt option simply gives the ordinary window. If the platform never exposes the window, no paint arrives and the program keeps waiting, so an unattended caller should still have a timeout of its own.

A test should start the program with the option and check that it exits with code 0 and prints the three names once each, in order, with values that never decrease. It should not check absolute times, since those depend on the machine. A second check should start it without the option and confirm that it is still running after a short wait and has printed none of these lines.

@@ -1,14 +1,23 @@
 // The toolkit's floor for start-up: the program's twenty controls at their places with their
 // texts and fonts, and the memo's scroll bars, straight on Qt and nothing else.
+//
+// With --exit-after-first-paint the program ends by itself once the window has been painted, and
+// writes the microseconds from the start of main to the end of each stage to standard output.
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -40,10 +49,54 @@
   box->setEditText(text);
 }
 
+// Reports the stages of the start-up and ends the program after the form's first paint. It has no
+// signals or slots of its own, so it needs no Q_OBJECT.
+class FirstPaintExit : public QObject {
+ public:
+  // The form owns this object too. The two stages are readings of the clock in nanoseconds.
+  FirstPaintExit(QWidget* form, const QElapsedTimer& clock, qint64 application, qint64 controls)
+      : QObject(form), clock_(clock), application_(application), controls_(controls) {
+    form->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && !painted_) {
+      painted_ = true;
+      // The form is painted before its controls, so the last reading waits in the event queue
+      // until the whole pass is over.
+      QMetaObject::invokeMethod(this, [this] { Finish(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whole numbers, since the user's locale could put a comma in a decimal fraction.
+  static void PrintStage(const char* name, qint64 nanoseconds) {
+    std::printf("%s_us %lld\n", name, static_cast<long long>(nanoseconds / 1000));
+  }
+
+  void Finish() {
+    const qint64 first_paint = clock_.nsecsElapsed();
+    PrintStage("application", application_);
+    PrintStage("controls", controls_);
+    PrintStage("first_paint", first_paint);
+    QApplication::exit();
+  }
+
+  const QElapsedTimer clock_;
+  const qint64 application_;
+  const qint64 controls_;
+  bool painted_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // Started first, so that the making of the application is counted.
+  QElapsedTimer clock;
+  clock.start();
   QApplication application(argc, argv);
+  const qint64 application_made = clock.nsecsElapsed();
   // Set before any widget is made; the controls placed without a size of their own, such as the
   // line edits, draw at these 11 pixels.
   QApplication::setFont(Font(11));
@@ -80,6 +133,12 @@
   Place<QLabel>(&form, 88, 24, 65, 16, 13)->setText(QStringLiteral("起點:"));
   Place<QLabel>(&form, 304, 24, 81, 16, 13)->setText(QStringLiteral("目的地:"));
 
+  const qint64 controls_made = clock.nsecsElapsed();
+  // Made only on request, so that a plain start has no filter on its events.
+  if (QApplication::arguments().contains(QStringLiteral("--exit-after-first-paint"))) {
+    new FirstPaintExit(&form, clock, application_made, controls_made);
+  }
+
   // The controls are made before this, since a child added to a visible parent stays hidden until
   // shown itself. The painting waits for the event loop.
   form.show();
